A number pasted from a spreadsheet or web page often has a no-break or thin space between its thousands. LeadingAmount ignores ordinary blanks, but it silently reads such a "1 234.50" as 1. Have it ignore these typographic spaces too, so pasted amounts keep their value.

The loop that builds s leaves out exactly two characters, the ordinary space and the tab. Any other space is copied into s like a letter. LeadingAmount is documented to ignore blanks anywhere and to stop at the first character that cannot continue the number, so a no-break space inside an amount ends the reading early. Nothing is raised, and the user gets a smaller amount than the one on the screen.

Take "1 234.50" with U+00A0 after the 1. Today s still holds that character, and the result is 1. With the wider test s becomes "1234.50" and the result is 1234.50. The same space in front of "12.50" gives 0 today, because no digit comes first, and will give 12.50. With ordinary spaces both texts already read correctly, and they still will.

The shortest test would be QChar::isSpace, but it also accepts line breaks. "12" and "34" on two lines would then join into 1234, whereas a line break is kept in s today. I prefer a small isBlank helper beside isDigit that names the space, the tab and the four typographic spaces that plausibly separate thousands: U+00A0, U+2007, U+2009 and U+202F. Replacing these characters in AmountBoxAmount alone would miss the callers that use LeadingAmount directly, such as the threshold in the financial form and the event fee in the entry fee import.

Those callers get the new reading without any change of their own. One consequence is that digits after such a space now count, so a very long pasted number can probably reach the overflow error where it used to be cut short. transaction_store.cpp uses both LeadingAmount and CurrencyFromText, so I still have to check that a text which is no longer zero there is handled sensibly. A test should pin down each of the four spaces between digits, one of them in front of the number, and a line break that still ends the reading.

@@ -22,6 +22,23 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks LeadingAmount skips: space and tab, and the spaces that pasted amounts carry between
+// their thousands. QChar::isSpace would take line breaks too and join the numbers of two lines.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Exact amount of "digits[.digits]" (no sign), rounded half to even to four
@@ -112,7 +129,7 @@
 {
     QString s;
     for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        if (!isBlank(c))
             s += c;
     qsizetype i = 0;
     bool negative = false;
